formatNumber prints wrong digits for large numbers. A five-digit integer part under a grouping pattern gets a stray comma after its first digit, so 12345 in "#,##0" comes out as "1,2,345". Whole values with many digits gain a spurious last digit, so 20000000000000 in "0.00" ends in ".01". A finite value close to the limit of a double can even print letters. Large values should print their true digits, rounded half away from zero and grouped in threes from the right. Ordinary small values must print exactly as they do today, because screen texts depend on them.

formatNumber goes wrong for large values in two separate stages: the rounding, which produces the digits, and the grouping, which inserts the commas. Both faults are silent, because short of the overflow the result still looks like a number. I treat them together because the visible symptom is the same, namely that a big value does not print as its own digits.

The grouping loop computes lead as intDigits.size() % 3 and tests (i - lead) % 3 for every index except 0. Both operands are size_t, so when lead is 2 and i is 1 the subtraction wraps to the largest size_t value. That value is divisible by 3, both for 32-bit and for 64-bit size_t, so the test succeeds and a comma goes in after the first digit. For 12345 the loop inserts a comma at index 1 and the correct one at index 2, which gives "1,2,345". The comment's example, "1234567", has a lead of 1, so it never reaches the wrapped case.

The rounding multiplies the magnitude by the power of ten for maxFrac, then floors scaled + 0.5 + scaled * 4e-16. The last term is there so that a decimal half stored slightly too low still rounds up. It grows with the value, however, and from about 1.25e15 it is itself at least 0.5, so together with the fixed 0.5 it pushes a whole number up to the next one. The limit applies to the scaled value, so fraction digits bring it closer. With 20000000000000 in "0.00", scaled is 2e15 and the nudge is 0.8, the floor gives 2000000000000001, and the text is "20000000000000.01".

The multiplication can also overflow. For 1e308 in "0.00" the value passes the isfinite check, but the product is infinity. std::to_chars then writes "inf", and splitting off the last two characters as fraction digits yields "i.nf". Below the overflow, a product beyond the exact integer range of a double can be inexact, which changes digits even without the nudge.

I keep the present formula for scaled values below 1e15. There the nudge stays under 0.4, so a whole number plus 0.5 plus the nudge never reaches the next whole number, and every result in that range remains what it is now. This matters because callers format ordinary quantities with patterns such as "0.00", "0.0" and "00", and those should not move by a digit. For instance, 7.25 with one fraction digit still gives 73 and prints "7.3".

From 1e15 on, I split the magnitude into its floor and the remaining fraction, and scale only the fraction. The subtraction is exact, and the whole part is never multiplied, so it can neither overflow nor lose digits. std::round rounds half away from zero, which is the rule formatNumber promises. If the rounded fraction reaches the scale, it carries into the whole part. With this, 20000000000000 in "0.00" has a whole part of 20000000000000 and a fraction of 0, so it prints "20000000000000.00".

I considered simply capping the nudge, but that leaves both the overflow and the inexact product in place. Passing maxFrac to std::to_chars as the precision would avoid the multiplication, but it resolves an exact tie to the even digit. 1125899906842624.5 in "0" would then end in 4, whereas half away from zero requires 5. Using the split for small values too would mean reworking the nudge there, with a risk of changing last digits that are right today.

A few details follow from the split. The fraction's digits need leading zeros up to the number of decimals, otherwise with a fraction of 5 hundredths the last digit of the whole part would read as the tenths. With no decimals the fraction contributes no digits, only the possible carry. The variable scaled no longer exists in formatNumber, so the check that suppresses the minus sign on a rounded zero has to look at the digit string instead. A string of zeros only is exactly the case where the rounded value is 0, so -0.04 in "0.0" still prints "0.0".

For grouping, I count the digits from the current index to the end and insert a comma when that count is a multiple of three. The index is always smaller than the size, so the subtraction cannot wrap. Up to three digits get no comma, which makes the separate length test unnecessary. 12345 becomes "12,345" and 1234567 stays "1,234,567". The grouping mark remains ','.

Tests should pin grouping for integer parts of three to seven digits, so that all three remainders occur. They should also pin 20000000000000 in "0.00", 2e15 in "0", and the tie 1125899906842624.5 in "0". For 1e308 in "0.00", it is enough to check that the text starts with a digit and ends in ".00". One caller-visible effect beyond whole numbers is that values whose scaled form reaches 1e15 can change in their last printed digits when they have a fraction, because the nudge no longer applies to them.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into display or file text and reads typed text back into numbers. formatNumber
- * splits a picture pattern into prefix, digit section and suffix, rounds by scaling to a whole
- * number, then pads, trims and groups the digits. The FormatAvailable overloads route through it
+ * splits a picture pattern into prefix, digit section and suffix, rounds to the fraction digits of
+ * the pattern, then pads, trims and groups the digits. The FormatAvailable overloads route through it
  * after handling the not-available marker and non-numeric text. One global separator serves
  * formatNumber and plainNumber output, while NumberText, FixedText and ParseDecimal always use
  * '.'. parseTypedNumber and ReadLeadingNumber accept ',' as well as '.' as the decimal mark, and
@@ -23,6 +23,52 @@
 
 // '0' forces a digit and '#' allows one; both mark the start of the digit section.
 bool isDigitChar(char c) { return c == '0' || c == '#'; }
+
+// Scaled values from here on are rounded without the nudge of scaledDigits, which would grow large
+// enough to move a whole number to the next one.
+constexpr double kNudgeLimit = 1e15;
+
+// The digits of a whole number that is not negative. Zero precision in fixed form gives them bare;
+// 400 bytes hold even the largest double.
+std::string wholeDigits(double whole) {
+    char buf[400];
+    const auto end = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0).ptr;
+    return std::string(buf, end);
+}
+
+// The digits of magnitude with `decimals` fraction digits, rounded half away from zero and written
+// without a point: 7.25 with one decimal gives "73".
+std::string scaledDigits(double magnitude, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = magnitude * scale;
+    if (scaled < kNudgeLimit) {
+        // printf rounds the binary value, so nudge by a relative epsilon to treat 2.25 written as
+        // 2.2499999 as 2.25.
+        return wholeDigits(std::floor(scaled + 0.5 + scaled * 4e-16));
+    }
+    // The product may be inexact or infinite here, so only the fraction is scaled.
+    double whole = std::floor(magnitude);
+    double fraction = std::round((magnitude - whole) * scale);
+    if (fraction >= scale) {
+        whole += 1.0;
+        fraction = 0.0;
+    }
+    std::string digits = wholeDigits(whole);
+    if (decimals == 0) return digits;
+    const std::string tail = wholeDigits(fraction);
+    if (static_cast<int>(tail.size()) < decimals) digits.append(decimals - tail.size(), '0');
+    return digits + tail;
+}
+
+// Commas between groups of three, counted from the last digit: "12345" gives "12,345".
+std::string groupByThree(const std::string& digits) {
+    std::string grouped;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && (digits.size() - i) % 3 == 0) grouped.push_back(',');
+        grouped.push_back(digits[i]);
+    }
+    return grouped;
+}
 
 }  // namespace
 
@@ -73,20 +119,8 @@
         }
     }
 
-    // Round half away from zero on the decimal value. printf rounds the binary
-    // value, so nudge by a relative epsilon to treat 2.25 written as 2.2499999 as 2.25.
     const bool negative = std::signbit(value) && value != 0.0;
-    double magnitude = std::fabs(value);
-    const double scale = std::pow(10.0, maxFrac);
-    double scaled = magnitude * scale;
-    // For 7.25 and one fraction digit, scaled is 72.5, and 72.5 + 0.5 plus the small nudge floors
-    // to 73, which prints "7.3".
-    scaled = std::floor(scaled + 0.5 + scaled * 4e-16);
-    char buf[400];
-    // Zero precision in fixed form gives the bare integer digits; 400 bytes hold even the largest
-    // double.
-    const auto digitsEnd = std::to_chars(buf, buf + sizeof buf, scaled, std::chars_format::fixed, 0).ptr;
-    std::string all(buf, digitsEnd);
+    std::string all = scaledDigits(std::fabs(value), maxFrac);
     // This ensures at least one integer digit: 5 with two fraction digits becomes "005", split
     // into "0" and "05".
     if (static_cast<int>(all.size()) <= maxFrac) all.insert(0, maxFrac + 1 - all.size(), '0');
@@ -105,19 +139,10 @@
     if (static_cast<int>(intDigits.size()) < minIntDigits) {
         intDigits.insert(0, minIntDigits - intDigits.size(), '0');
     }
-    // For "1234567", lead is 1 and commas go before indices 1 and 4, giving "1,234,567".
-    if (grouping && intDigits.size() > 3) {
-        std::string grouped;
-        const size_t lead = intDigits.size() % 3;
-        for (size_t i = 0; i < intDigits.size(); ++i) {
-            if (i != 0 && (i - lead) % 3 == 0) grouped.push_back(',');
-            grouped.push_back(intDigits[i]);
-        }
-        intDigits = grouped;
-    }
+    if (grouping) intDigits = groupByThree(intDigits);
 
     // The test uses the rounded value, so -0.04 in "0.0" prints "0.0" with no minus sign.
-    const bool isZero = scaled == 0.0;
+    const bool isZero = all.find_first_not_of('0') == std::string::npos;
     std::string out;
     out.reserve(pattern.size() + 8);
     if (negative && !isZero) out.push_back('-');
